When a test opens the cart page a second time, the helper that waits for the installment plan can be satisfied by the plan request from the first opening. The checks on the signed-in cart in threeStates() may then run before that cart's plan has arrived. Each opening should wait for its own plan request, and threeStates() should verify that, so its result does not depend on timing.

openCart() first waits for cartLoading() and installmentLoading() to be false. As its own comment says, that wait can end too early, because the plan's flag may still be false before the plan request has started. The next line is meant to close this gap by waiting for an "installments" request in the log, and the line after it waits for the flag to drop again. The weak point is the condition `f.requestsTo("installments").size() > 0`. It asks whether any plan request was ever logged, and not whether this opening sent one.

With a single opening the two questions have the same answer. threeStates() opens the cart as a visitor and then again as a signed-in student, and what it does in between, such as calling useStandIn(), does not clear the server's log. Suppose the visitor's opening left one entry. The second opening then evaluates `1 > 0`, which is true at once. If the new plan request has not started, installmentLoading() is still false as well, so openCart() returns after its short fixed wait. The section checks that follow use a plain QVERIFY2 without polling, so they can run against a page whose plan is still missing.

I count the plan requests before the route is opened and wait until the log holds more than that. In the same example the count is 1, so `1 > 1` is false and the wait goes on until the second request makes it `2 > 1`. For a first opening with no plan request logged, the count is 0 and the condition is exactly today's. The count has to be taken before toNamed(), because a request sent by the route's binding or by the page would otherwise be included in it and the wait could time out.

Resetting the server between the two openings would also empty the log, but it would have to be remembered in every test that opens the cart again, and it would discard scripted replies too. A longer fixed wait would only make the race less likely. Counting inside openCart() keeps the callers unchanged and needs nothing new from the fixture. Since the count is read in several places, a small helper keeps the path in one spot.

threeStates() should pin this down. It checks that the visitor's opening did leave a plan request, since otherwise the case proves nothing, and that the signed-in opening added another. The count check comes before cart() is used, so the test stops there if the second opening fails early. After that, both loading flags must be false and the plan must hold at least one installment. That last expectation is safe for the default token: the pickup row of next() reaches the confirmation with the first installment's total, while an empty plan leads nowhere.

@@ -63,7 +63,10 @@
         QQuickItem *page = item("cartPage");
         return page ? page->findChild<CartPageState *>() : nullptr;
     }
-    // "/Cart" on the stack (its binding registers the controller) and its page shown.
+    // How many plan requests the server's log holds so far, those of earlier openings included.
+    int planRequests() { return int(f.requestsTo("installments").size()); }
+    // "/Cart" on the stack (its binding registers the controller) and its page shown. It waits for
+    // the cart and the plan of this opening, also when the test has opened the cart before.
     void openCart(const QString &token = QStringLiteral("demo-cart-token"))
     {
         // An empty token skips the sign-in and leaves a visitor, which is how tests get an empty
@@ -71,14 +74,17 @@
         if (!token.isEmpty()) {
             f.signIn(token);
         }
+        // Counted before the route and the page are opened, so that the wait below cannot take a
+        // request of an earlier opening for this one's.
+        const int plansBefore = planRequests();
         QVERIFY(Router::instance().toNamed("/Cart"));
         QVERIFY(show("Cart {}"));
         QVERIFY(pageState());
         // The plan's loading flag can still be false before its request has started, so this wait
-        // alone could end too early. The next two lines therefore wait until the request is in the
-        // log, and then for the flag to drop again.
+        // alone could end too early. The next two lines therefore wait until the log holds a plan
+        // request beyond those counted above, and then for the flag to drop again.
         QTRY_VERIFY_WITH_TIMEOUT(!cart()->cartLoading() && !cart()->installmentLoading(), 10000);
-        QTRY_VERIFY(f.requestsTo("installments").size() > 0);
+        QTRY_VERIFY(planRequests() > plansBefore);
         QTRY_VERIFY(!cart()->installmentLoading());
         QTest::qWait(50);
     }
@@ -441,7 +447,16 @@
         home = ControllerRegistry::instance().put(new HomeController);
         ControllerRegistry::instance().put(new MyDrawerController);
 
+        // Nothing above clears the server's log, so the visitor's plan request is still in it. The
+        // signed-in opening has to add its own and wait for that one.
+        const int visitorPlans = planRequests();
+        QVERIFY(visitorPlans > 0);
         openCart();
+        QVERIFY(planRequests() > visitorPlans);
+        // Most checks below do not poll, so the cart and its plan have to be here already.
+        QVERIFY(!cart()->cartLoading());
+        QVERIFY(!cart()->installmentLoading());
+        QVERIFY(!cart()->installmentsPlan().installments.isEmpty());
         QVERIFY(!shown("emptyCart"));
         for (const char *section : {"debtsSection", "coursesSection", "servicesSection", "subCoursesSection",
                                     "lecturesSection", "notesSection", "paymentSummary"})
